On a filled conduct sheet the title carries the student's forenames and surname at a fixed text size, with no limit on its length. A student with several forenames and a double surname can get a title that runs past the right edge of the page, so the end of the surname is missing on paper. A filled sheet's title should stay on the page: print smaller first, then reduce forenames to initials, starting with the last, and only then cut the text short with "…". Titles that fit today, and the blank sheet, should print as they do now.

At present `drawTitle` builds the title from `ConductSheetTexts::Title`, and for a filled sheet it appends `s.vorname`, the separator and `s.name`. It sets the text size to `float(Base * 4) / 5`, which is 12 for a `Base` of 15, and hands the string straight to `drawString`. Nothing measures the result. `Graphics` says that `drawString` never wraps, so whatever does not fit simply leaves the page on the right.

The part that gets lost is the worst one to lose. The surname comes last, and it is probably what a teacher sorts the sheets by. The problem is sharper when the title goes on the first page only, because it then starts at `TitleOnceLeft`, 254 units in, and has much less room than a title that starts at `TitleLeft`, which is 20.

The file already has a way to deal with long text: `shrunkToFit` lowers the text size in steps of `NameSizeStep` and then lets `fittedText` cut the end off. Running the title through it unchanged would keep it on the page, but the cut would again fall on the surname, just with a "…" to show for it. For a person's name there is a better step in between, because later forenames can be reduced to initials without making the student hard to recognise.

So the order I want is size first, then initials, then the cut. To get there I need the shrinking loop separately from the cut, with an answer that says whether the text fits. I take the loop out of `shrunkToFit` into `reduceTextSize`, which returns that answer, and `shrunkToFit` calls it before `fittedText`. The loop itself is the same, so the text and size that `shrunkToFit` arrives at do not change.

This also tidies `smallestWeightSize`. It calls `shrunkToFit` purely for the text size that the call leaves behind and discards the returned text. Calling `reduceTextSize` there says what is meant and leaves the same size, since `fittedText` only takes a const `Graphics` and cannot change it.

Next is the limit on the right. `Graphics` offers `pageHeight` but no width, and this change should not reach into that interface, so a constant has to do. The sheet is landscape with points as units, which makes A4 about 842 wide and US Letter 792. I choose 700 for `TitleRight`, which leaves a margin on both. Whether the drawing starts at the paper's edge or at the printable area still has to be checked, but with ordinary half-inch margins 700 is inside the page either way. The room is then 680 units from `TitleLeft` and 446 from `TitleOnceLeft`.

For the smallest size I take 9 rather than the `SmallestNameSize` of 6 that names in the tables may shrink to. The title is the heading of the page, and a heading at 6 points would be smaller than much of what stands under it. Below 9 it is better to start shortening the forenames.

`fittedTitle` splits the forenames at blanks and walks from the last one to the first. Whenever `reduceTextSize` reports that the title does not fit even at 9, one more forename becomes its initials and the size goes back to 12 before the next try. Without that reset, a title that becomes a good deal shorter through one initial would stay at 9 although a larger size would do. The first forename is the last to go, because it is most often the one the student is called by. If every forename has been reduced and the title is still too wide, `fittedText` cuts it.

Some details of real names matter here. A double forename such as "Anna-Lena" should become "A.-L.", so `initials` works on the parts between hyphens. A part in lower case stays whole, because a "von" entered at the end of the forenames belongs to the surname. An accent stored as a separate combining character stays with its letter. "M." and "Jo" are left as they are, since an initial with its point would be no shorter.

To put numbers on it, assume each character is half the text size wide. Take the forenames "Anna Maria Sophie Theresa" and the surname "von Hohenstein-Lichtenberg". With the 23 characters of the title text that makes 75 characters, or 450 units at size 12. Starting at 254, the title ends at 704 today. With the new code it is 4 units over its room of 446, so one step down to 11.75 is enough: it is about 441 wide, and every name is printed in full.

A longer case has the forenames "Anna Maria Sophie Theresa Charlotte Friederike" and the surname "von Hohenstein-Lichtenberg-Waldenburg". That is 107 characters and 642 units, so today the title ends at 896, beyond the edge of a landscape A4 sheet. With the new code it would still need 481.5 units at size 9, so "Friederike" becomes "F.". The remaining 99 characters take 445.5 units at size 9, which fits, and the surname is whole. The same title started at `TitleLeft` has 680 units of room and prints unchanged at size 12.

Titles that fit must not change at all. Splitting the forenames at blanks and joining them with a blank gives back the same string, including doubled blanks and an empty forename, so the text drawn is identical. The blank sheet does not go through the fitting and still draws `ConductSheetTexts::Title` alone. `drawTitle` also leaves the text size at 12 today, and I set it back to 12 after drawing so that a shrunken title does not affect whatever is drawn next.

The cost is a few extra measurements. A title that fits is measured only a handful of times. A title that does not fit is measured up to thirteen times per round for the size steps from 12 to 9, plus once for the answer, and there is at most one round more than there are forenames. That is negligible for anything a school would enter, so I keep the plain loop rather than estimating the number of initials needed.

A test should print a filled sheet for a student with an ordinary name and pin the full title at size 12, then do the same for the blank sheet. With long names it should check, for both values of `Titles`, that the title's left end plus its width stays within 700, that the later forenames turn into initials before the first one does, and that the surname is complete as long as initials suffice. One case with an extremely long surname should end in "…", and one with "Anna-Lena" should show that the hyphen is kept.

@@ -29,6 +29,9 @@
 constexpr double TitleBaseline = 27;
 constexpr double TitleLeft = 20;
 constexpr double TitleOnceLeft = 254;
+// The title ends before this: inside the margins of a landscape page, of A4
+// (842 units wide) as of US Letter (792).
+constexpr double TitleRight = 700;
 constexpr qint64 ResultSegments = 4;
 // The result bars: beside the main category's name, and in a table's first
 // row beside the sub-category's name. Their segments start 3 units in.
@@ -40,15 +43,53 @@
 constexpr double NameGap = 4;
 constexpr float SmallestNameSize = 6.0f;
 constexpr float NameSizeStep = 0.25f;
+// The title heads the page: rather than print it smaller than this, the
+// forenames in it are shortened.
+constexpr float SmallestTitleSize = 9.0f;
 
 QStringList lines(const QString &list)
 {
     return list.isEmpty() ? QStringList() : list.split(Platform::EndOfLine);
 }
 
+// A part of a forename as its initial: "Sophie" as "S.". A part that would
+// get no shorter stays whole, and so does one in lower case: a "von" at the
+// end of the forenames belongs to the surname.
+QString initial(const QString &part)
+{
+    if (part.isEmpty() || !part.at(0).isUpper())
+        return part;
+    // An accent stored as a character of its own stays with its letter.
+    qsizetype length = 1;
+    while (length < part.size() && part.at(length).isMark())
+        ++length;
+    if (length + 1 >= part.size())
+        return part;
+    return part.first(length) + QLatin1Char('.');
+}
+
+// A forename as its initials, a double one with its hyphen: "Anna-Lena" as
+// "A.-L.".
+QString initials(const QString &forename)
+{
+    QStringList parts = forename.split(QLatin1Char('-'));
+    for (QString &part : parts)
+        part = initial(part);
+    return parts.join(QLatin1Char('-'));
+}
+
 void drawCentred(Graphics &g, const QString &text, double columnLeft, double columnWidth, double baseline)
 {
     g.drawString(text, columnLeft + (columnWidth - g.stringWidth(text)) / 2, baseline);
+}
+
+// Makes the text size as much smaller as a text needs to fit into `room`
+// units, down to `smallest`. Answers whether the text fits then.
+bool reduceTextSize(Graphics &g, const QString &text, double room, float smallest)
+{
+    while (g.stringWidth(text) > room && g.textSize() > smallest)
+        g.setTextSize(std::max(smallest, g.textSize() - NameSizeStep));
+    return g.stringWidth(text) <= room;
 }
 
 // Fits a text into `room` units: at the current text size when it fits,
@@ -57,8 +98,7 @@
 // text to draw; the text size is left at the one it fits at.
 QString shrunkToFit(Graphics &g, const QString &text, double room, float smallest = SmallestNameSize)
 {
-    while (g.stringWidth(text) > room && g.textSize() > smallest)
-        g.setTextSize(std::max(smallest, g.textSize() - NameSizeStep));
+    reduceTextSize(g, text, room, smallest);
     return fittedText(g, text, room);
 }
 
@@ -88,7 +128,7 @@
 float smallestWeightSize(Graphics &g, double columnWidth)
 {
     const float size = g.textSize();
-    shrunkToFit(g, WeightText::widestTyped(), roomInColumn(columnWidth), NameSizeStep);
+    reduceTextSize(g, WeightText::widestTyped(), roomInColumn(columnWidth), NameSizeStep);
     const float smallest = std::min(g.textSize(), SmallestNameSize);
     g.setTextSize(size);
     return smallest;
@@ -104,13 +144,36 @@
     g.setTextSize(size);
 }
 
+// The title with the student's names, fitted into `room` units: in full, at
+// a smaller text size where it needs one; where the smallest is not enough,
+// with the forenames as initials, from the last one on and no more of them
+// than necessary, so that the surname stays whole as long as it can; and cut
+// short with "…" where even that is too long. The text size is left at the
+// one the title fits at.
+QString fittedTitle(Graphics &g, const Schueler &s, double room)
+{
+    const float size = g.textSize();
+    QStringList forenames = s.vorname.split(QLatin1Char(' '));
+    const auto title = [&]() -> QString {
+        return ConductSheetTexts::Title + forenames.join(QLatin1Char(' ')) + ConductSheetTexts::NameSeparator + s.name;
+    };
+    for (qsizetype i = forenames.size() - 1; !reduceTextSize(g, title(), room, SmallestTitleSize) && i >= 0; --i) {
+        forenames[i] = initials(forenames.at(i));
+        // The shorter title may fit at a larger size again.
+        g.setTextSize(size);
+    }
+    return fittedText(g, title(), room);
+}
+
+// The title from `left` on, with the student's names on a filled sheet. The
+// text size is the title's full one afterwards, however small it was drawn.
 void drawTitle(Graphics &g, const Schueler &s, bool filled, double left)
 {
-    QString title = ConductSheetTexts::Title;
-    if (filled)
-        title += s.vorname + ConductSheetTexts::NameSeparator + s.name;
-    g.setTextSize(float(Base * 4) / 5);
+    const float size = float(Base * 4) / 5;
+    g.setTextSize(size);
+    const QString title = filled ? fittedTitle(g, s, TitleRight - left) : ConductSheetTexts::Title;
     g.drawString(title, left, TitleBaseline);
+    g.setTextSize(size);
 }
 
 // The head of a page of a main category: the title where every page has
